The bench takes a figure from every program it starts, whether or not that program worked. If the set builder fails, or a measured command crashes, exits with an error or cannot be started, its time goes into the report like any other, and a quick failure looks like a fast run. A missing strace gives zero counts, or those of an earlier table. In each of these cases the bench should stop with status 1 and a message saying which command failed and how. The empty command line, timed for start-up, may exit with any status.

The weak point is the end of `run`. It passes `&st` to `wait4`, stops the clock and returns the elapsed milliseconds with `ru.ru_maxrss`. It never looks at `st`, and it ignores the value that `wait4` returns. Whatever happened to the child, the caller gets a `sample` that looks sound. For a bench this is the worst way to fail, because a program that gives up early is also a quick one, so its failure reads as a good result.

Two callers show that failure was meant to be noticed. Both `mkset` calls test `run(...).ms < 0` and return 1 from `main` if that holds. But `ms` is the difference between two readings of `steady_clock`, the second taken after the first, and that clock never goes backwards. The condition therefore cannot be true, and the check is dead code that looks like error handling.

Take a `mkset` that exits with status 1 after 3 ms while building the typical set. Today `run` returns an `ms` of about 3.0, the comparison with 0 is false, and the loop goes on to `fs::file_size(master)`. If a master from an earlier bench is still in the work directory, its size is recorded without complaint and the old file stands in for the new one. With the new code, `run` sees status 1, prints "bench: exited with status 1: " followed by the command line, and the process ends with status 1 before `file_size` is reached.

The system call counts have the same fault with an extra twist. `count_calls` has strace write its table to `strace.txt` in `dir`, calls `run`, and opens that file without asking whether strace did anything. If strace is not installed and no file exists, the stream does not open and the counts keep their defaults of 0. If an earlier table is still in that directory, its numbers are read as if they belonged to the present run. The second case is worse, because the numbers are plausible.

The simplest repair would be to make `run` return a negative `ms` on failure, which is what the `mkset` checks expect. I decide against it. Every other place that takes a sample would then need its own test, and one that was forgotten would put a negative time into a median. The bench has no use for a partial result, so the failure is best settled once, inside `run`, where the command and its status are both known.

That leaves the choice between throwing and exiting. An exception that nothing catches ends the process through `std::terminate`, usually with an abort and a message whose form depends on the library. The `mkset` checks promise a plain status 1, and I want to keep that promise. A small `[[noreturn]]` function, `fail`, prints one line to stderr and calls `std::exit(1)`. Both `mkset` calls then become bare calls to `run`, because the failure never gets back to them.

Not every nonzero status is a failure, though. The start-up figure comes from running `vordant` with an empty command line, which shows the usage screen, and many programs exit with an error status after showing their usage. Insisting on 0 there could stop the bench on a healthy program. I therefore give `run` a third parameter, `accept`, of a small enum `exits` with the values `zero` and `any`. It defaults to `exits::zero`, so the existing calls keep their form and get the strict rule, and only the start-up measurement and its count pass `exits::any`.

Even `exits::any` must not excuse everything. A program killed by a signal has no exit status at all, so `WIFSIGNALED` is tested first and always ends the bench. The child in `run` exits with 127 when it cannot change directory or cannot start the program, so 127 is treated as "could not be started" whatever `accept` says. If `vordant` is mistyped on the command line, the very first measurement then stops with that message, where today it would time a child that only failed to exec. A program that chose 127 as its own status would get the same message, which I can live with.

Two failures lie below the level of exit statuses. If `fork` fails, `pid` is -1, the parent passes over the child's branch, and `wait4` has no child to wait for, yet a time still comes back today. I test for a negative `pid` right after the `fork`, and I compare the return value of `wait4` with `pid` afterwards. The first test costs one comparison inside the timed span, which is nothing next to creating a process. The others come after `t1` is read, so the tests on the status do not add to the figure.

The message has to identify the command, since the same program is run in several modes, and "vordant failed" would leave the reader guessing. A helper, `command_text`, joins the words of `argv`. The `ar` commands name a file for every driver, so it stops after nine words and adds " ..." when there are more. Nine is enough for the longest of the other commands: strace with its three options and table path makes five words, the program is the sixth, and `--add` with its two arguments makes nine.

For `count_calls`, checking the status is necessary but not sufficient. strace exits with the status of the program it traces, so `accept` can be passed straight through, but under `exits::any` an error of strace's own cannot be told from one of the program. I therefore remove the old table before the run and, after it, require the new one to have some content. `peek` returns end of file both for an empty file and for a stream that did not open, so one test covers both cases. I do not insist on a nonzero `total`, because the layout of that summary line may vary between strace versions, and a sound table should not be rejected over it.

To take strace missing as the second example, suppose `strace.txt` is left over from an earlier bench and its `total` line says 41. Today the exec fails, the child exits, the old file is parsed and the present run is credited with 41 calls. With the new code the old file is removed first, `run` sees 127, and the bench ends with "could not be started: strace -c -f -o" and the rest of the command. This does mean that a machine without strace no longer gets a report with zeros in those columns. I think that is right, because a count of 0 system calls is false for any program.

One assumption remains to be checked. The strict default expects each measured command to exit with 0 when it succeeds, including the rewrites, the check and the librarian's commands. That is the usual convention and probably holds here, but it should be confirmed by running the bench once against a good build. If one of those modes reports a success through another status, its call can pass `exits::any`, as the start-up does.

A test can work with stand-ins on the command line. A `mkset` that always exits with 1 should give status 1 and a message naming it. A `vordant` that always exits with 3 should get through the start-up measurement and then stop the bench at its first timed rewrite, which pins down both values of `exits`. A `vordant` that kills itself with a signal should stop the bench at start-up, and a search path without strace should end it at the first count, even with an old `strace.txt` lying in the run directory. With sound programs the figures are taken as they are now.

@@ -31,13 +31,53 @@
     long rss_kb;
 };
 
-// Runs a program with its output thrown away; its wall time and peak resident memory.
-sample run(const std::vector<std::string>& argv, const std::string& cwd)
+// Ends the bench with a message. A figure taken from a step that went wrong would look like any
+// other in the report, so no report is written.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The command line as text for a message. The ar commands name a file for every driver, so a long
+// command is cut short; nine words hold the longest of the others, an --add under strace.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    constexpr std::size_t most = 9;
+    std::string text;
+    for (std::size_t i = 0; i < argv.size() && i < most; ++i)
+        text += (i == 0 ? "" : " ") + argv[i];
+    if (argv.size() > most) text += " ...";
+    return text;
+}
+
+// The exit statuses that count as success: 0 alone, or any at all for a run whose status says
+// nothing about whether it worked.
+enum class exits { zero, any };
+
+// Ends the bench unless the wait status `st` is that of a run that worked.
+void require_success(int st, const std::vector<std::string>& argv, exits accept)
+{
+    // A crash is never a success, whatever statuses are accepted.
+    if (WIFSIGNALED(st))
+        fail("killed by signal " + std::to_string(WTERMSIG(st)) + ": " + command_text(argv));
+    const int code = WEXITSTATUS(st);
+    // The child in run() exits with 127 when it cannot change directory or start the program.
+    if (code == 127) fail("could not be started: " + command_text(argv));
+    if (code != 0 && accept == exits::zero)
+        fail("exited with status " + std::to_string(code) + ": " + command_text(argv));
+}
+
+// Runs a program with its output thrown away; its wall time and peak resident memory. Ends the
+// bench if the program cannot be started, is killed by a signal or exits with a status that
+// `accept` does not allow.
+sample run(const std::vector<std::string>& argv, const std::string& cwd, exits accept = exits::zero)
 {
     // The clock starts before the fork, so a run's time includes making the process, loading the
     // program and its exit, for the empty program as much as for the one measured.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) fail("cannot fork for: " + command_text(argv));
     if (pid == 0) {
         // Opened for both reading and writing because the one descriptor stands in for standard
         // input as well as for output and errors.
@@ -62,8 +102,11 @@
     // peak of all those waited for so far, so one big run would hide the later ones. Linux gives
     // ru_maxrss in KB.
     rusage ru{};
-    ::wait4(pid, &st, 0, &ru);
+    const pid_t waited = ::wait4(pid, &st, 0, &ru);
     const auto t1 = std::chrono::steady_clock::now();
+    // Judged only now that the clock has stopped, so that the tests add nothing to the figure.
+    if (waited != pid) fail("cannot wait for: " + command_text(argv));
+    require_success(st, argv, accept);
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
 }
 
@@ -208,17 +251,26 @@
     long writes = 0;
 };
 
-// System calls of one run, from strace -c -f.
-syscalls count_calls(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
-{
+// System calls of one run, from strace -c -f. strace exits with the status of the program it
+// traces, so `accept` means the same here as it does for run().
+syscalls count_calls(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                     exits accept = exits::zero)
+{
+    const std::string table = dir + "/strace.txt";
+    // A table left by an earlier count must not be taken for this run's.
+    fs::remove(table);
     // -c tallies the calls, -f follows child processes, and -o sends the table to a file, since
     // run() throws the output away. Tracing slows a program, so these runs are kept apart from the
     // timed ones.
-    std::vector<std::string> argv{"strace", "-c", "-f", "-o", dir + "/strace.txt", program};
+    std::vector<std::string> argv{"strace", "-c", "-f", "-o", table, program};
     argv.insert(argv.end(), args.begin(), args.end());
-    run(argv, dir);
+    run(argv, dir, accept);
     syscalls c;
-    std::ifstream f(dir + "/strace.txt");
+    std::ifstream f(table);
+    // peek gives end of file for a stream that did not open too, so this finds a missing table as
+    // well as an empty one.
+    if (f.peek() == std::ifstream::traits_type::eof())
+        fail("no system call table from: " + command_text(argv));
     std::string line;
     while (std::getline(f, line)) {
         // The errors column is blank for most calls, so a line splits into five words or six.
@@ -271,8 +323,10 @@
 
     // The program's own start-up: the usage screen of an empty command line. Its reads are the
     // dynamic loader's, which every run has too.
-    const stats startup = measure([] {}, [&] { return run({vordant}, dir); });
-    const syscalls startup_calls = count_calls(vordant, {}, dir);
+    // A program may well exit with an error status after showing its usage, so any status will do
+    // here; a crash or a program that cannot be started still ends the bench.
+    const stats startup = measure([] {}, [&] { return run({vordant}, dir, exits::any); });
+    const syscalls startup_calls = count_calls(vordant, {}, dir, exits::any);
     // The program that does nothing is timed with the checks, turn about (below).
     std::vector<sample> nothing_s;
 
@@ -288,7 +342,9 @@
     std::map<std::string, long> sizes;
     for (const set_kind& k : kinds) {
         const std::string master = work + "/" + k.name + ".SET";
-        if (run({mkset, k.name, master}, work).ms < 0) return 1;
+        // A failure ends the bench inside run(), so a master left by an earlier bench is not
+        // measured in place of one that could not be built.
+        run({mkset, k.name, master}, work);
         sizes[k.name] = static_cast<long>(fs::file_size(master));
         // The baselines and the program's runs take turns in every round, so that the machine's
         // drift over the rounds falls on all of them alike.
@@ -425,7 +481,7 @@
     syscalls extract_kb_calls;
     {
         const std::string master = work + "/kilobyte.SET";
-        if (run({mkset, "kilobyte", master}, work).ms < 0) return 1;
+        run({mkset, "kilobyte", master}, work);
         // A directory of its own, apart from the large drivers, so that the archive holds only the
         // small files.
         const std::string files = work + "/drivers-kb";
